A site description whose domain contains an umlaut, such as müller.test, fails validation with "ungültiger Domainname", although such names can be registered and served under their ASCII "xn--" spelling. Today the sender has to work out that spelling by hand. validate() should accept names with the Latin-1 letters (ä, ö, ü, ß, é and so on, in either case) and leave the xn-- spelling in the description, for the domain and for the name of a parent certificate alike. Names already in ASCII must come out as they do now, and other non-ASCII characters stay refused.

validate() normalises Domain with base::TrimSpace and base::ToLower and then hands it to ValidDomain(). base::ToLower folds ASCII letters only, so the two bytes of an ü pass through untouched. ValidDomain() splits the name at the dots and holds every part but the last against p.label, which admits only a to z, digits and inner hyphens. A part with an umlaut therefore always fails there, and the caller gets "ungültiger Domainname". The name itself is legitimate; it is only written in a form that DNS does not carry.

The right moment for the conversion is the normalisation step. The description is already rewritten in place there, and the callers already work with the result: the agent answers a site change with a user name derived from spec.Domain after validation. If the xn-- form stands in Domain from that point on, everything built on the name gets plain ASCII, as it does now.

The obvious alternative is to let ValidDomain() accept umlauts. I decide against it, because that function only answers yes or no and changes nothing. Other code asks it about host names and mail domains and then uses the text exactly as it was given, so a yes for müller.test would let raw UTF-8 into places that expect ASCII. ValidDomain() therefore keeps its strict answer. The web side also asks it directly about site names, so a form that should take umlauts has to supply the ASCII spelling first; that is a separate matter from what validate() does.

The encoding is Punycode from RFC 3492: the ASCII characters of a label come first, then a hyphen if there were any, then a tail that encodes which letters are missing and where. I only need the encoder. Since I limit the input to code points up to 0xFF, the main loop can simply walk every code from 0x80 to 0xFF. The RFC jumps to the next code that occurs and adds the skipped distance in one multiplication; counting up one code at a time adds the same amount, because each pass adds one for every character already placed and one more at its end.

The limit to Latin-1 letters is deliberate. Full internationalised names need case folding and composition tables for all of Unicode, and neither the standard library nor base/text.h offers them. In this range the capitals from À to Þ lie exactly 0x20 below their small forms, so folding is one addition. The two signs × (0xD7) and ÷ (0xF7) sit among the letters and have to be excluded. The ß has no capital in this range and is encoded as a letter of its own.

Whatever the conversion does not cover comes back unchanged, and ValidDomain() then refuses it with the existing message, so no second error path is needed. This applies to a Cyrillic label and to broken UTF-8, which base::DecodeRune reports as U+FFFD. It also applies to an ü stored as u plus a combining mark, because the mark lies outside the range. An ASCII character that the label pattern forbids, such as an underscore, is copied into the encoded label and fails there as before.

Three kinds of label need a guard, because encoding would hide a fault. A label like "-ü" starts with a hyphen, but behind the prefix xn-- that hyphen would slip past the pattern, so labels with a hyphen at either end are left alone. A label that already starts with xn-- and still contains an umlaut is a mixture that should not be encoded a second time. Labels of more than 63 characters can only become longer, so they are left to fail too; this also keeps the counters small and the nested loop short for absurd input.

CertName needs the same conversion. The parent check compares the end of Domain with "." + CertName, so converting Domain alone would make a matching pair differ and return "ungültiges Zertifikat". The conversion has to happen before suffix is built. I do not start trimming CertName or folding its ASCII capitals, because today's code does neither and the umlaut problem does not call for it: a CertName of Müller.test keeps its M and is still refused.

As an example, take Domain " Shop.Müller.test ". Under the present lines it becomes "shop.müller.test", the label "müller" fails the pattern, and validation ends with "ungültiger Domainname". Under the new lines the label keeps m, l, l, e, r as its ASCII part. The counter reaches 124 times 6, which is 744, before code 252 for ü, and the m in front makes it 745. That value is written as the digits k, v, a. Domain ends as "shop.xn--mller-kva.test" and passes the name check. With CertName "müller.test", suffix becomes ".xn--mller-kva.test", and the parent check passes as well.

A plain name such as "shop.example.test" is split, each label is returned as it is, and the parts are joined with the same dots. The length limits of 4 and 253 in ValidDomain() now apply to the converted spelling, which is the one DNS counts. The opening comment of the file says that validate() trims and lower-cases, so it has to mention the conversion, and it should tell direct callers of ValidDomain() that they must pass ASCII.

A test should pin the example above, a label made only of an umlaut ("ü.test" gives "xn--tda.test"), and a capital Ü giving the same result as ü. It should also check that a certificate parent written with an umlaut matches its subdomain. On the refusing side I would cover "-ü.test", a × inside a label, a Cyrillic label and the combining-mark spelling, and confirm that ValidDomain("müller.test") is still false. A label with two umlauts is worth comparing with an independent encoder, since only from the second one on does the adapted bias come into play.

@@ -1,9 +1,10 @@
 /*
  * Normalises and checks the description of one site and derives the names other hosting code
- * builds on. validate() trims and lower-cases Domain before anything else, so the later checks and
- * the caller see its final form. The checks run from the name over certificate, PHP version and
- * document root to redirects and nginx text, and the first error ends them. ValidDomain() changes
- * nothing, so code calling it directly has to fold the case itself.
+ * builds on. validate() trims and lower-cases Domain and turns umlauts into the xn-- spelling
+ * before anything else, so the later checks and the caller see its final form; CertName gets the
+ * same spelling before it is compared. The checks run from the name over certificate, PHP version
+ * and document root to redirects and nginx text, and the first error ends them. ValidDomain()
+ * changes nothing, so code calling it directly has to pass a lower-case name in ASCII.
  */
 #include "hosting/hostagent/sites/domain_spec.h"
 
@@ -23,12 +24,86 @@
 namespace {
 
 constexpr size_t kMaxUserName = 32;
+constexpr size_t kMaxLabel = 63;
+
+// The parameters RFC 3492 fixes for Punycode.
+constexpr int kBase = 36;
+constexpr int kTMin = 1;
+constexpr int kTMax = 26;
+constexpr int kSkew = 38;
+constexpr int kDamp = 700;
+constexpr int kFirstBias = 72;
 
 std::string sha1Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha1(), nullptr);
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
+}
+
+int nextBias(int delta, int count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  int k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The Punycode form of a label whose characters all lie below 0x100, without the xn-- prefix.
+std::string punycode(const std::vector<int>& chars) {
+  std::string out;
+  for (int c : chars) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const int basic = static_cast<int>(out.size());
+  if (basic > 0) out.push_back('-');
+  const auto put = [&](int d) { out.push_back(static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26)); };
+  int delta = 0, bias = kFirstBias, done = basic;
+  for (int code = 0x80; code <= 0xFF; ++code, ++delta) {
+    for (int c : chars) {
+      if (c < code) ++delta;
+      if (c != code) continue;
+      int rest = delta;
+      for (int k = kBase;; k += kBase) {
+        const int t = std::clamp(k - bias, kTMin, kTMax);
+        if (rest < t) break;
+        put(t + (rest - t) % (kBase - t));
+        rest = (rest - t) / (kBase - t);
+      }
+      put(rest);
+      bias = nextBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
+// "müller" gives "xn--mller-kva". A label in ASCII, or one that cannot be converted, comes back as
+// it is; ValidDomain() refuses the latter.
+std::string asciiLabel(const std::string& label) {
+  std::vector<int> chars;
+  bool ascii = true;
+  for (size_t i = 0, len = 0; i < label.size(); i += len) {
+    const char32_t r = base::DecodeRune(label, i, len);
+    if (r >= 0x80) {
+      // Only the Latin-1 letters; 0xD7 and 0xF7 are the signs for times and divided by.
+      if (r < 0xC0 || r > 0xFF || r == 0xD7 || r == 0xF7) return label;
+      ascii = false;
+    }
+    // The capitals À to Þ lie 0x20 below their small forms.
+    chars.push_back(static_cast<int>(r >= 0xC0 && r <= 0xDE ? r + 0x20 : r));
+  }
+  if (ascii || chars.size() > kMaxLabel || label.starts_with("xn--")) return label;
+  // Behind the prefix the label pattern would no longer notice an outer hyphen.
+  if (chars.front() == '-' || chars.back() == '-') return label;
+  return "xn--" + punycode(chars);
+}
+
+std::string asciiName(std::string_view name) {
+  std::vector<std::string> labels = base::Split(name, ".");
+  for (std::string& label : labels) label = asciiLabel(label);
+  return base::Join(labels, ".");
 }
 
 }  // namespace
@@ -39,7 +114,7 @@
   if (parts.size() < 2) return false;
   const Patterns& p = patterns();
   // In shop.example.test, shop and example are held against the label pattern, test against the
-  // one for the last part.
+  // one for the last part. Both know ASCII only, so an umlaut passes just in its xn-- spelling.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (!matches(p.label, parts[i])) return false;
   }
@@ -85,9 +160,11 @@
 }
 
 base::Error DomainSpec::validate() {
-  Domain = base::ToLower(base::TrimSpace(Domain));
+  Domain = asciiName(base::ToLower(base::TrimSpace(Domain)));
   if (!ValidDomain(Domain)) return base::Error("ungültiger Domainname");
   if (!CertName.empty()) {
+    // Domain is in ASCII by now, so the parent has to be as well for the two to match.
+    CertName = asciiName(CertName);
     const std::string suffix = "." + CertName;
     // For CertName example.test, shop.example.test passes; myexample.test fails for want of the
     // dot, example.test itself for its length.
